The opening comment of the battle scene tests says they cover the enemy's turn, but no case gets there: the friend opens the fight in each one, and the only results that are read follow a victory. A mistake in how the scene runs the enemy's action, ends a lost battle or stops when the battle time is up would go unnoticed. Please cover a battle that the enemy opens, including the wait before its first action, a battle in which the friend falls, and one that ends with both units standing. The existing checks must all remain.

The comment at the top promises the friend's commands and forecasts, the enemy's turn, the results and the return to the stage map. The cases deliver the first, third and fourth of these, but not the second. The battle setup has a flag for the side that starts the fight, and it defaults to the friend. As far as I can tell nothing in these tests sets it to false, so the friend always acts first.

The results have a similar gap. The case that reads them lets the friend strike an enemy that it defeats, then expects the enemy's `m_nPlayD` to be 1, its HP to be 0 and the friend's `m_nExp` to be above 0. A lost battle and a battle that runs out of time also end in `kBattleResults`, but they get there by other routes. Neither route is pinned down.

The fixture gives both units speed 10, so each gains 100 action value per step and acts at 1000. The side that starts the fight begins with 500 and the other with 0. With the enemy as the opener, it has 500 + 5 × 100 = 1000 at step 5, while the friend has 500 at most. So the first state after `kBattleNextStep` has to be `kBattleEnemy`, with 5 steps elapsed.

The timing case already measures this stretch for the friend: `kBattleStepFrames` of waiting, then one frame for each of the five steps. With `kBattleStepFrames` at 12, that makes 17 frames. The same count must hold when the enemy opens, because the wait belongs to the exchange and not to a side. I move the counting loop into a fixture helper, `FramesInNextStep`, so that both cases measure in the same way. The friend's case keeps its three expectations.

The enemy's choice of action needs care. It comes from its battle AI, and I do not want to depend on what the rules do with an empty list. `BattleAiEntry::SetDefaults` gives an attack without conditions, so one such entry leaves the enemy a single candidate. I put this in a helper that the new cases call, and not in `SetUp`, so that the enemy of the existing cases stays as it is.

The draws are scripted to 0, which makes every percent roll succeed for any rate of 1 or more. The friend's strike in the existing cases relies on the same thing. With sure hits I can expect HP to fall, but I do not write down a damage figure. The formula belongs to the rules' own tests, and a number here would break these scene tests whenever the balance changes.

The opening case then follows the turn as it passes. The enemy acts, its turn count is 1 and the friend's is 0, and the friend's HP in the exchange is below its start while the unit itself still holds the old value. After that the command menu must open and a blow from the friend must land. This shows that the scene hands the turn back after an action the player did not choose.

With ordinary HP, a second blow from the enemy might come before the friend's menu if the System makes the defender wait, and I do not want the outcome to hang on that. I therefore give both units 999 HP in this case and keep the other eight parameters at the fixture's values. For the same reason I do not state the step at which the friend gets its turn.

For the lost battle the friend enters with 1 HP and the enemy opens. One sure hit ends the fight, so at the results the friend has taken 0 turns and the enemy 1. Until the results are read the unit must still hold 1 HP and a clear flag. Afterwards it holds 0 HP and the flag is 1, while the enemy keeps 100 HP and a clear flag. I check that there is a result line and that it is drawn, but not its wording, because I would only be guessing the text.

For the battle that runs out of time, both units again have 999 HP and the friend attacks whenever the command menu is open. The fixture's battle time is 27 steps, so the results must appear with exactly 27 elapsed and with both sides having acted. Setting the elapsed steps by hand would be quicker, but it would skip the alternation of turns, which is the part worth exercising here.

At that point I take the HP of both participants from the exchange and compare them with the units once the results are read. This pins down that the write-back carries the damage over to units that did not fall, with their flags still 0. In the victory case the enemy's HP ends at 0, so that case cannot tell a proper write-back from one that only handles a fallen unit.

The number of result lines may differ between endings, and a battle without a winner may have few of them. So the reading helper presses the button while the scene is in `kBattleResults` and reports whether it ended in `kBattleFadeOut`. The victory case still counts its presses line by line, and that stricter check stays where it is.

The victory case, the lost battle and the timed-out battle must all leave the same way. After 40 frames the current scene is the stage map, the previous one is the battle and the keep flag is 0. These three expectations stand at the end of the victory case today. I move them into one helper that the three cases call, so that the victory case loses nothing and the other endings are held to the same standard.

The loops need limits, since a scene that gets stuck must fail a test and not hang it. The striking helper stops after 4000 rounds and the reading helper after 100 presses. Both also stop when the scene is gone, and both return whether the expected state was reached, so the cases can assert on it. The opening comment should then name the three endings, because it is where a maintainer looks to see what is covered.

@@ -1,7 +1,7 @@
 // The battle scene run frame by frame with keys on a battle given to it: the
-// friend's commands and forecasts, the enemy's turn, the results and the
-// return to the stage map. What the scene draws is written down by a
-// recording target.
+// friend's commands and forecasts, the enemy's turn, the results after a
+// victory, a defeat and the end of the battle time, and the return to the
+// stage map. What the scene draws is written down by a recording target.
 
 #include "game/scenes/battle/BattleScene.h"
 
@@ -24,6 +24,11 @@
 
 constexpr int kKeyZ = 'Z';
 constexpr int kKeyX = 'X';
+
+// The steps a battle of the fixture lasts (the System's default).
+constexpr int32_t kFixtureBattleTime = 27;
+// HP that the attacks of one battle do not use up.
+constexpr int32_t kSturdyHp = 999;
 
 class BattleSceneTest : public BattleTest
 {
@@ -93,6 +98,67 @@
                            { return call.rfind("text", 0) == 0 && call.find(words) != std::string::npos; });
     }
 
+    // The enemy's battle AI becomes one attack without conditions.
+    void GiveTheEnemyAnAttack()
+    {
+        m_Enemy.m_BattleAi.assign(1, BattleAiEntry());
+        m_Enemy.m_BattleAi.At(0).SetDefaults();
+    }
+
+    // Both units outlast the battle; their other parameters are the fixture's.
+    void MakeUnitsSturdy()
+    {
+        SetParams(m_Friend, {kSturdyHp, 20, 30, 10, 10, 10, 10, 10, 10});
+        SetParams(m_Enemy, {kSturdyHp, 20, 30, 10, 10, 10, 10, 10, 10});
+    }
+
+    // The frames the scene stays in the next-step state (at most 200).
+    int FramesInNextStep()
+    {
+        int frames = 0;
+        for (; frames < 200 && Scene()->State() == kBattleNextStep; ++frames)
+        {
+            Frames(1);
+        }
+        return frames;
+    }
+
+    // The friend attacks whenever the command menu is open, until the results show.
+    bool StrikeUntilResults(int limit = 4000)
+    {
+        for (int i = 0; i < limit && Scene() && Scene()->State() != kBattleResults; ++i)
+        {
+            if (Scene()->State() == kBattleCommand)
+            {
+                Press(kKeyZ, 2);
+            }
+            else
+            {
+                Frames(1);
+            }
+        }
+        return Scene() && Scene()->State() == kBattleResults;
+    }
+
+    // Presses through the result lines; whether the scene fades out after them.
+    bool ReadResults(int limit = 100)
+    {
+        for (int i = 0; i < limit && Scene() && Scene()->State() == kBattleResults; ++i)
+        {
+            Press(kKeyZ);
+        }
+        return Scene() && Scene()->State() == kBattleFadeOut;
+    }
+
+    // The fade-out runs to its end and leaves for the stage map.
+    void ExpectReturnToStage()
+    {
+        Frames(40);
+        EXPECT_EQ(m_Scenes.CurrentScene(), kSceneStage);
+        EXPECT_EQ(m_Scenes.PreviousScene(), kSceneBattle);
+        EXPECT_EQ(m_Scenes.KeepFlag(), 0);
+    }
+
     platform::ScriptedDialogs m_Dialogs;
     platform::RecordingDisplayHost m_Host;
     RecordingDrawTarget m_Drawn;
@@ -131,6 +197,27 @@
     EXPECT_EQ(m_Enemy.m_Param[kParamHp].m_nValue, 100);
 }
 
+TEST_F(BattleSceneTest, AnEnemyThatOpensTheBattleStrikesBeforeTheFriendsFirstCommand)
+{
+    ScriptedDraws sure({});
+    GiveTheEnemyAnAttack();
+    MakeUnitsSturdy();
+    m_Setup.m_bFriendAttacks = false;
+    Enter();
+    ASSERT_TRUE(FramesUntil(kBattleEnemy));
+    ASSERT_TRUE(FramesUntil(kBattlePopups));
+    EXPECT_EQ(Scene()->Exchange().Enemy().m_nTurnCount, 1);
+    EXPECT_EQ(Scene()->Exchange().Friend().m_nTurnCount, 0);
+    EXPECT_LT(Scene()->Exchange().Friend().Value(kParamHp), kSturdyHp);
+    EXPECT_EQ(m_Friend.m_Param[kParamHp].m_nValue, kSturdyHp); // the unit keeps its value for now
+    // The turn passes to the friend, who strikes back.
+    ASSERT_TRUE(FramesUntil(kBattleCommand));
+    EXPECT_EQ(Scene()->Exchange().Friend().m_nTurnCount, 1);
+    Press(kKeyZ, 2);
+    ASSERT_TRUE(FramesUntil(kBattlePopups));
+    EXPECT_LT(Scene()->Exchange().Enemy().Value(kParamHp), kSturdyHp);
+}
+
 TEST_F(BattleSceneTest, TheResultsShowOneLineAPressThenTheOutcomeGoesBackToTheStage)
 {
     ScriptedDraws sure({});
@@ -159,12 +246,57 @@
     EXPECT_EQ(m_Enemy.m_nPlayD, 1);
     EXPECT_EQ(m_Enemy.m_Param[kParamHp].m_nValue, 0);
     EXPECT_GT(m_Friend.m_nExp, 0);
-    Frames(40);
-    EXPECT_EQ(m_Scenes.CurrentScene(), kSceneStage);
-    EXPECT_EQ(m_Scenes.PreviousScene(), kSceneBattle);
-    EXPECT_EQ(m_Scenes.KeepFlag(), 0);
+    ExpectReturnToStage();
     EXPECT_EQ(MenuCursor.Count(), 2);
     EXPECT_EQ(MenuCursor.Current().m_nRow, 3);
+}
+
+TEST_F(BattleSceneTest, AFriendThatFallsIsWrittenBackAsDownAfterTheResults)
+{
+    ScriptedDraws sure({});
+    GiveTheEnemyAnAttack();
+    m_Friend.m_Param[kParamHp].m_nValue = 1;
+    m_Setup.m_bFriendAttacks = false;
+    Enter();
+    // The first blow decides the battle: no command was asked for.
+    ASSERT_TRUE(FramesUntil(kBattleResults));
+    EXPECT_EQ(Scene()->Exchange().Friend().m_nTurnCount, 0);
+    EXPECT_EQ(Scene()->Exchange().Enemy().m_nTurnCount, 1);
+    const std::vector<std::string> lines = Scene()->Exchange().ResultMessages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Shows(lines[0]));
+    EXPECT_EQ(m_Friend.m_nPlayD, 0);
+    EXPECT_EQ(m_Friend.m_Param[kParamHp].m_nValue, 1);
+
+    ASSERT_TRUE(ReadResults());
+    EXPECT_EQ(m_Friend.m_nPlayD, 1);
+    EXPECT_EQ(m_Friend.m_Param[kParamHp].m_nValue, 0);
+    EXPECT_EQ(m_Enemy.m_nPlayD, 0);
+    EXPECT_EQ(m_Enemy.m_Param[kParamHp].m_nValue, 100);
+    ExpectReturnToStage();
+}
+
+TEST_F(BattleSceneTest, TheEndOfTheBattleTimeLeavesBothStandingWithTheirLosses)
+{
+    ScriptedDraws sure({});
+    GiveTheEnemyAnAttack();
+    MakeUnitsSturdy();
+    Enter();
+    ASSERT_TRUE(StrikeUntilResults());
+    EXPECT_EQ(Scene()->Exchange().State().m_nElapsed, kFixtureBattleTime);
+    EXPECT_GT(Scene()->Exchange().Friend().m_nTurnCount, 0);
+    EXPECT_GT(Scene()->Exchange().Enemy().m_nTurnCount, 0);
+    const int32_t friendHp = Scene()->Exchange().Friend().Value(kParamHp);
+    const int32_t enemyHp = Scene()->Exchange().Enemy().Value(kParamHp);
+    EXPECT_LT(friendHp, kSturdyHp);
+    EXPECT_LT(enemyHp, kSturdyHp);
+
+    ASSERT_TRUE(ReadResults());
+    EXPECT_EQ(m_Friend.m_Param[kParamHp].m_nValue, friendHp);
+    EXPECT_EQ(m_Enemy.m_Param[kParamHp].m_nValue, enemyHp);
+    EXPECT_EQ(m_Friend.m_nPlayD, 0);
+    EXPECT_EQ(m_Enemy.m_nPlayD, 0);
+    ExpectReturnToStage();
 }
 
 TEST_F(BattleSceneTest, AQuickCommandIsRefusedOnceUsedAndAQuickSkillGivesAnotherAction)
@@ -208,12 +340,20 @@
     // The friend acts at step 5: the wait, then five frames of one step each.
     Enter();
     ASSERT_TRUE(FramesUntil(kBattleNextStep));
-    int frames = 0;
-    for (; frames < 200 && Scene()->State() == kBattleNextStep; ++frames)
-    {
-        Frames(1);
-    }
+    const int frames = FramesInNextStep();
     EXPECT_EQ(Scene()->State(), kBattleCommand);
+    EXPECT_EQ(Scene()->Exchange().State().m_nElapsed, 5);
+    EXPECT_EQ(frames, kBattleStepFrames + 5);
+}
+
+TEST_F(BattleSceneTest, TheExchangeWaitsAsLongForAnEnemyThatOpensTheBattle)
+{
+    GiveTheEnemyAnAttack();
+    m_Setup.m_bFriendAttacks = false;
+    Enter();
+    ASSERT_TRUE(FramesUntil(kBattleNextStep));
+    const int frames = FramesInNextStep();
+    EXPECT_EQ(Scene()->State(), kBattleEnemy);
     EXPECT_EQ(Scene()->Exchange().State().m_nElapsed, 5);
     EXPECT_EQ(frames, kBattleStepFrames + 5);
 }
